The Threshold operator always writes 255 at or above the threshold and 0 elsewhere, so dark objects on a light background cannot be selected directly. Let users swap the two output values with an optional operator property "Invert", "true" or "false" in any letter case. Other texts should raise an error.

Today operate reads one number through thresholdValue() and hands it to thresholdPixels, and nothing in that sequence lets the user choose which side of the threshold becomes 255. With a threshold of 127.5, a sample of 127 gives 0 and a sample of 128 gives 255. Anyone who wants the dark side marked needs a further step after this operator. An "Invert" property set today has no effect here.

I read the new property in a small helper beside the property names, because the class declaration stays as it is. A missing property, or a missing property list, means no inversion, so setups without "Invert" keep their results. I accept "true" and "false" through equalsIgnoreCase and raise on anything else, including an empty text. Treating an unknown text as false would hide a typing error behind a plausible image. The read comes right after thresholdValue(), before the output image is made, so a bad text raises early and a missing threshold is still the first of the two errors.

For the swap itself I could pass the two output values down through thresholdPixels into the typed loop. I prefer a separate pass over the finished bytes: the output is always 8-bit with one byte per sample, so one loop serves all sample types and the comparison stays untouched. The cost is a second walk over the output, paid only when inversion is requested. The swap is a true complement, so a float NaN, which gives 0 today, gives 255 when inverted. Negating the comparison to "below" would leave NaN at 0 in both modes, and the two masks would no longer complement each other.

A test should pin down 127 and 128 against 127.5: 0 and 255 without the property or with "false", 255 and 0 with "true" or "TRUE". It should also cover NaN under inversion and a text such as "yes", which must raise and leave the output list empty. How a property stored as a boolean rather than as text comes out of getString still has to be checked.

@@ -16,7 +16,7 @@
 namespace example {
 
 // Compares the samples of a grey 2D image with a number parsed from a text property and writes one
-// byte per sample. operate checks the input and reads the property before it makes the output;
+// byte per sample. operate checks the input and reads the properties before it makes the output;
 // thresholdPixels then picks the loop for the sample type and thresholdSamples runs it. The output
 // list is cleared first and filled only after the pixels are written, so a run that raises on the
 // way leaves it empty.
@@ -27,6 +27,21 @@
 
 constexpr const unsigned short* kName = u"Threshold"_w;
 constexpr const unsigned short* kThresholdProperty = u"Threshold"_w;
+constexpr const unsigned short* kInvertProperty = u"Invert"_w;
+
+// Whether the optional property "Invert" asks for 0 and 255 to be swapped. A missing property
+// means no; a text other than "true" and "false" raises.
+bool invertRequested(const trel::iPropertyCollection* properties) {
+  const trel::iProperty* property =
+      properties ? properties->findProperty(kInvertProperty) : nullptr;
+  if (property == nullptr) return false;
+  trel::BaseString<unsigned short> text;
+  property->getPropertyValue().getString(text);
+  if (text.equalsIgnoreCase(u"true"_w)) return true;
+  if (text.equalsIgnoreCase(u"false"_w)) return false;
+  throw trel::Exception(
+      u"Threshold: the operator property \"Invert\" is not true or false: [%ls]"_w, text.c_str());
+}
 
 // The comparison is made in double, so a fractional threshold works on integer samples: with
 // 127.5, 127 gives 0 and 128 gives 255. A float NaN compares false and gives 0.
@@ -94,11 +109,18 @@
       throw trel::Exception(u"%ls"_w, trel::imaging::names::NonColor2DImageRequired);
     }
     const double threshold = thresholdValue();
+    const bool invert = invertRequested(m_properties.get());
     trel::Ptr<RasterImage> output = newOutputLike(input);
     output->setPixelLayout(PIXEL_TYPE_UNSIGNED_CHAR, layout.width, layout.height);
     // This has to follow setPixelLayout, which resets the spacings to 1.0.
     output->setSpacings(input.getSpacings());
-    thresholdPixels(layout, input.pixelBytes(), output->pixelBytes(), threshold);
+    unsigned char* out = output->pixelBytes();
+    thresholdPixels(layout, input.pixelBytes(), out, threshold);
+    if (invert) {
+      // An exact complement: a float NaN, 0 so far, becomes 255.
+      const std::size_t count = layout.pixelCount();
+      for (std::size_t i = 0; i < count; ++i) out[i] = out[i] == 0 ? 255 : 0;
+    }
     outputs.append(output);
     m_operatorState = OPERATOR_STATE_SUCCESS;
   });
